The helper that builds test pages from round point sizes can only produce a page with a single label, so tests that rely on geometry worked out by hand never meet a grid. We want such pages to hold several labels in rows and columns, with existing uses unaffected. On a grid page, the tests should confirm that the thumbnail paints each label and leaves bare paper between them. They should also confirm that the preview places each label correctly, and that the "Up" arrow appears once, on the first label, upright or rotated, and disappears when switched off.

The helper onePage builds a Template from plain point values, which keeps the expected geometry easy to compute. Its layout, however, is fixed: it always adds Layout(1, 1, ...) with a default Distance for both steps. Whatever sizes a caller passes, the page carries exactly one label at (x, y). A test that needs several labels therefore has to turn to a registered template, whose sizes are usually in millimetres and give awkward point values.

That matters because most label sheets are grids, and the mistakes a grid invites cannot show on a single label. Swapping nx with ny, or dx with dy, gives the same picture when the counts are both 1 and the steps are both 0. The same holds for a loop that stops after the first label. Comparing preview positions with getOrigins() does not fully close this gap either, because both sides of such a comparison come from the same layout code.

I extend onePage itself rather than write a second builder. The new parameters nx, ny, dx and dy come after rollWidth and default to 1, 1, 0 and 0. A second function would repeat the construction of the Template and the FrameRect for the sake of one different line. The price is a long positional argument list, and a grid sheet has to pass 0 for rollWidth explicitly. For two call sites I find that acceptable, and the comment above the function explains what the values mean.

Existing calls keep their meaning. For example, onePage(QStringLiteral("other"), 20, 20, 5, 5, 10, 10) yields a 1 x 1 layout at (5, 5) with zero steps today. With the defaults it yields the same layout, because Distance::pt(0) holds 0 points, just like a default Distance. The comment that describes the page as holding one label has to change, since that becomes true only when the grid values are left out.

For the grid I choose a 400 x 800 point page with labels of 120 x 160 points, the first at (40, 60), two across and three down, with steps of 200 and 260. The columns then start at 40 and 240, and the rows at 60, 320 and 580. The last label ends at 360 across and 740 down, so everything stays on the page. Counts and steps differ between the two directions on purpose, so that any swap moves labels to places where the checks do not expect them. Under the present helper these values cannot be expressed at all.

The thumbnail case samples pixels, so the mapping from points to pixels must be right. In an 80 x 80 pixmap the page height decides the scale, 79 / 800 or 0.09875 pixels per point. The page becomes 39.5 x 79 pixels, and centring puts its corner at 20.25 across and 0.5 down. I write these two offsets directly with a comment that derives them, since this test has only one page.

Outlines are the main risk in pixel checks, so each sample has to keep its distance from them. The gap between the columns runs from 160 to 240 points, which is about 36 to 44 pixels across, and the sample at 200 points falls in its middle at about pixel 40. The gaps between the rows are 100 points high, nearly ten pixels, and are sampled at 270 and 530. The label samples at 100 and 300 across and at 140, 400 and 660 down are the label centres. Each therefore sits several pixels inside its area, and neither antialiasing nor rounding to a whole pixel should matter.

Inside labels I expect the colour 242, and between them the paper colour 217, compared through near with its usual tolerance. Checking the gaps as well as the labels matters, because a thumbnail that flooded the page with the label colour would satisfy the label samples alone. As the checks run in loops, each one reports its page coordinates, so a failure says which spot is wrong.

For the preview I compare item positions with six corners written out as literals. Frame documents that getOrigins() lists labels top to bottom and then left to right, so the expected order is (40, 60), (240, 60), (40, 320) and so on. Each path should also measure 120 x 160 from its own origin, because frame paths are in label coordinates. This pins down the position and the size without asking the frame for either.

The arrow belongs in the same case, because a grid is where "on the first label" means something. SimplePreview promises an arrow on the first label only, so with it switched on I expect seven path items instead of six, and a single text item. The arrow's position should be the centre of the first label, which is 40 + 60 = 100 across and 60 + 80 = 140 down. I take the last path item as the arrow, since the arrow is probably added after the labels, and I confirm the choice by its missing brush.

I run those checks with rotation off and then on. The position must stay at (100, 140) while the rotation goes from 0 to -90 degrees. Since the scene is rebuilt on every change, repeating the counts after the second setting would also reveal an arrow left over from the first. Path items have to be collected again after each change, because earlier pointers may be dangling once the scene is rebuilt.

Finally, switching the arrow off has to leave exactly six path items, all of them filled. Counting the text items alone would miss an arrow that stays behind after its caption has gone. Both new cases need their slot declarations beside the related thumbnail and preview slots, because Qt Test runs only private slots. Nothing here depends on the registered label products, and only the behaviour of the drawing classes is being checked, not altered.

@@ -27,16 +27,18 @@
 
 namespace {
 
-// A page of w x h points holding one label of lw x lh points at (x, y).
+// A page of w x h points holding labels of lw x lh points, nx across and ny down. The first label is
+// at (x, y) and the steps to the next column and row are dx and dy points. Without the last four
+// values the page holds one label.
 Template onePage(const QString &paperId, double w, double h, double x, double y, double lw, double lh,
-    double rollWidth = 0)
+    double rollWidth = 0, int nx = 1, int ny = 1, double dx = 0, double dy = 0)
 {
     // rollWidth stays 0 for the sheets here; the roll test passes 60 together with the paper id
     // "roll".
     Template t(QStringLiteral("Test"), QStringLiteral("P"), QString(), paperId, Distance::pt(w), Distance::pt(h),
         Distance::pt(rollWidth));
     FrameRect frame(Distance::pt(lw), Distance::pt(lh), Distance(), Distance(), Distance(), QStringLiteral("0"));
-    frame.addLayout(Layout(1, 1, Distance::pt(x), Distance::pt(y), Distance(), Distance()));
+    frame.addLayout(Layout(nx, ny, Distance::pt(x), Distance::pt(y), Distance::pt(dx), Distance::pt(dy)));
     t.addFrame(frame);
     return t;
 }
@@ -80,6 +82,7 @@
     void rollPathOfOtherTemplateWarns();
 
     void thumbnailPaintsPaperAndLabels();
+    void thumbnailPaintsGridOfLabels();
     void thumbnailOutlinesStayThinWhenEnlarged();
     void thumbnailOfRollLeavesRoomForTheStrip();
     void thumbnailOfNullTemplateIsEmpty();
@@ -87,6 +90,7 @@
     void previewOfNullTemplateIsEmpty();
     void previewSceneOfSheetAndRoll();
     void previewItems();
+    void previewGridOfLabels();
     void previewArrow_data();
     void previewArrow();
 
@@ -168,6 +172,31 @@
     QVERIFY(near(at(50, 700), QColor(217, 217, 217)));
 }
 
+void TestTemplatePreviews::thumbnailPaintsGridOfLabels()
+{
+    // Two columns at 40 and 240, three rows at 60, 320 and 580. Counts and steps differ between the
+    // directions, so exchanging across and down would move the labels.
+    const Template t = onePage(QStringLiteral("other"), 400, 800, 40, 60, 120, 160, 0, 2, 3, 200, 260);
+    const QImage image = MiniPreviewPixmap(t, 80, 80).toImage();
+
+    // The page is 39.5 x 79 pixels and centred, which puts its corner at (20.25, 0.5).
+    const double scale = 79.0 / 800;
+    const auto at = [&](double x, double y) { return image.pixel(int(20.25 + x * scale), int(0.5 + y * scale)); };
+    const auto spot = [](double x, double y) { return QStringLiteral("at %1, %2 pt").arg(x).arg(y); };
+
+    // The centres of the labels, and the paper between the two columns.
+    for (double y : { 140.0, 400.0, 660.0 }) {
+        for (double x : { 100.0, 300.0 })
+            QVERIFY2(near(at(x, y), QColor(242, 242, 242)), qPrintable(spot(x, y)));
+        QVERIFY2(near(at(200, y), QColor(217, 217, 217)), qPrintable(spot(200, y)));
+    }
+    // The paper between the rows.
+    for (double y : { 270.0, 530.0 }) {
+        for (double x : { 100.0, 200.0, 300.0 })
+            QVERIFY2(near(at(x, y), QColor(217, 217, 217)), qPrintable(spot(x, y)));
+    }
+}
+
 void TestTemplatePreviews::thumbnailOutlinesStayThinWhenEnlarged()
 {
     // 20 x 20 pt in 80 x 80 pixels: a point is about four pixels, the outlines stay one pixel.
@@ -335,6 +364,43 @@
     QVERIFY(itemsOf<QGraphicsRectItem>(preview.scene()).isEmpty());
     // The strip is a path item like the labels, so the two items are the strip and a single label.
     QCOMPARE(itemsOf<QGraphicsPathItem>(preview.scene()).size(), 2);
+}
+
+void TestTemplatePreviews::previewGridOfLabels()
+{
+    SimplePreview preview;
+    preview.setTemplate(onePage(QStringLiteral("other"), 400, 800, 40, 60, 120, 160, 0, 2, 3, 200, 260));
+    // Worked out by hand instead of taken from getOrigins(): top to bottom, then left to right.
+    const QList<QPointF> corners = { QPointF(40, 60), QPointF(240, 60), QPointF(40, 320), QPointF(240, 320),
+        QPointF(40, 580), QPointF(240, 580) };
+
+    QList<QGraphicsPathItem *> paths = itemsOf<QGraphicsPathItem>(preview.scene());
+    QCOMPARE(paths.size(), corners.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(paths[i]->pos(), corners[i]);
+        QCOMPARE(paths[i]->path().boundingRect(), QRectF(0, 0, 120, 160));
+    }
+
+    // However many labels there are, one arrow is drawn, at the centre of the first label:
+    // 40 + 60 = 100 across and 60 + 80 = 140 down.
+    preview.setShowArrow(true);
+    for (bool rotate : { false, true }) {
+        preview.setRotate(rotate);
+        paths = itemsOf<QGraphicsPathItem>(preview.scene());
+        QCOMPARE(paths.size(), corners.size() + 1);
+        // The arrow lies above the labels and is the only path without a fill.
+        QCOMPARE(paths.last()->brush().style(), Qt::NoBrush);
+        QCOMPARE(paths.last()->pos(), QPointF(100, 140));
+        QCOMPARE(paths.last()->rotation(), rotate ? -90.0 : 0.0);
+        QCOMPARE(itemsOf<QGraphicsSimpleTextItem>(preview.scene()).size(), 1);
+    }
+
+    // Switched off, the arrow goes and the filled labels remain.
+    preview.setShowArrow(false);
+    paths = itemsOf<QGraphicsPathItem>(preview.scene());
+    QCOMPARE(paths.size(), corners.size());
+    for (QGraphicsPathItem *label : paths)
+        QVERIFY(label->brush().style() != Qt::NoBrush);
 }
 
 void TestTemplatePreviews::previewArrow_data()
